When the ticket attachments benchmark goes wrong, it hardly says why. A failed or unanswered ticket shows up only as "no ticket", and the loop keeps sending, waiting up to 30 seconds for each one that gets no answer. A build whose request could not be made is not checked at all, and a loopback service that fails to start just aborts.

Each of these failures should state its reason, and a benchmark should stop at its first one. The process should end with status 1 in these cases, so that a script notices. Successful runs should report as they do today.

The weakest spot is the check after `createTicket` in `BM_TicketSend`. It joins two different outcomes in one condition: `waitUntil` returning false, which means nothing came back within 30 seconds, and `created` being false, which means an answer came back and was an error. Both end in `SkipWithError("no ticket")`. Whoever reads the report cannot tell a dead service from a refused ticket, although those send them to quite different places.

The reason is available at that moment and is thrown away. The completion receives a `network::Result<std::string>` and keeps only `isSuccess()` from it. A failed `Result` always carries a `NetworkManagerErrorType`, which offers `errorDomain()`, `code()` and an `errorMessage()` that is never empty. I therefore want the completion to turn the error into text while it still holds the result, instead of reducing it to a bool.

The same check has a second fault: it does not leave the loop. `SkipWithError` marks the run as failed, but in a range-based `for` over the state the body has to break out by itself. If the service stops answering, the present code waits 30 seconds in this iteration, marks the error, and then does the same in the iterations that remain. With three iterations left, that is another 90 seconds spent on a result that is already void.

Breaking out raises a question of lifetime. The completion captures `done` and `created` by reference, and both are locals of one iteration. When the wait gives up, the completion may still be on its way. I put the flag and the failure text in a small `SendOutcome` held by a `shared_ptr`, and the completion captures that pointer by value. A late answer then writes into an object it co-owns, whatever the loop has done in the meantime.

This benchmark measures heap use, so I have to watch where the outcome is allocated. I create it before `before` is read from `liveBytes`, so the object itself is not part of the measured extra. The capturing `std::function` probably needs a small heap block of its own now, since a `shared_ptr` is not trivially copyable. That is a few dozen bytes against attachments of megabytes, so the peak figures keep their meaning.

Take a ticket that the service refuses with status 400 and the message "Subject is required". Under the present lines `created` is false and the report says "no ticket". Under the new lines `errorText` joins domain, code and message, so the report probably reads "the ticket failed: Semantic Error 400: Subject is required". If no answer comes at all, it reads "no answer to the ticket within 30 s", and the loop ends there in both cases.

`BM_TicketBodyBuild` has a quieter gap. It evaluates `task->request()->body->size()` directly, but `request()` returns an optional that is empty when the description could not be made into a request. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash or a meaningless measurement, with no explanation either way. An empty request has to be checked before it is used, and it should skip the benchmark just as a failed send does.

`NetworkTask` keeps the cause of a refused request private, so I cannot read it straight from the task. Its contract does say that a response handler runs at once, inside the completion call, for a request that could not be formed, and that the response then carries the failure. `refusalText` uses that: it passes a handler to `responseCompletion` and takes the error's `localizedDescription()`. It is called only when `request()` is empty, so nothing is sent, and capturing the local `reason` by reference is sound because the handler has run before the function returns.

The start of the service is the third area. Failing pipes end in a bare `std::abort()`, and so does a failed or short read of the port. The result of `fork()` is compared only with 0, so a return of -1 takes the parent's path. There the parent closes its own write end of `portPipe`, which is then the last one, and `read` returns 0. The process aborts at the read, one step away from the call that actually failed.

I give each of these steps its own message through `failStart`, which prints what went wrong and why. For a failed system call the reason is `std::strerror(errno)`. It leaves through `std::_Exit(1)` because it also serves the child, which must not run exit handlers copied from the parent, and the child already leaves that way today. `stderr` is unbuffered, so the text is out before the process ends. The visible difference is a status of 1 where the parent used to die by abort.

A read of 0 bytes needs separate treatment, because `errno` says nothing about it. It means that the child has ended without handing over its port. `processEnd` calls `waitpid` and tells an exit status from a signal. If the child exits with 1, the parent now prints "the loopback service ended before giving its port: it exited with status 1". This wait cannot hang for long, since the write end of the pipe closes only when the child goes away. A read that returns -1 does not take this route, because the child may still be alive then.

One more start failure is worth catching. `LoopbackService` holds a port of 0 until it has one, and a value that is not positive can never be part of a usable address. The present code would accept it and build the base URL from it, so the mistake would surface only later, as tickets that cannot be delivered. Checking `port <= 0` right after the read reports it where it arises. Whether the service can really hand out such a value is still to be checked, but the test costs nothing.

Finally, `main` returns 0 after running the benchmarks, whatever became of them. A script that runs this program sees success even when no ticket was created. I route all three skips through `skipWithReason`, which also sets `anySkipped`, and `main` returns 1 when that flag is set. A plain bool is enough, as both benchmarks call the helper from their own loops and not from the transport's worker. I prefer this to exiting inside the benchmark, which would lose the report of the others.

To check this by hand, I would make the service refuse tickets and expect the domain, the code and the message in the report, one attempt only, and status 1. Killing the child during a run should give a connection error or the timeout text, and again status 1. An unusable base URL should make the build benchmark state its reason. A healthy run must still end with 0 and show the same throughput and peak counters, because the success path gains only the outcome object and two cheap comparisons.

@@ -18,7 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -82,6 +86,51 @@
 
 constexpr std::size_t kAttachmentBytes = 10 * 1024 * 1024 - 4096;
 constexpr int kFiles = 4;
+constexpr int kSendTimeoutSeconds = 30;
+
+// Whether a benchmark was skipped with an error: the process then ends with status 1.
+bool anySkipped = false;
+
+// Marks the benchmark as failed, with the reason in its report. The caller still has to leave its loop.
+void skipWithReason(benchmark::State& state, const std::string& reason) {
+  anySkipped = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Ends this process (the benchmark's or the service's) when the loopback service cannot be started.
+[[noreturn]] void failStart(const char* what, const std::string& why) {
+  std::fprintf(stderr, "bench_ticket_attachments: %s: %s\n", what, why.c_str());
+  std::_Exit(1);
+}
+
+// Waits for the child process to end and says how it did.
+std::string processEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("cannot wait for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error's class, code and message.
+std::string errorText(const network::NetworkManagerErrorType& error) {
+  return error.errorDomain() + " " + std::to_string(error.code()) + ": " + error.errorMessage();
+}
+
+// Why the task has no request. Only for such a task: its handler runs at once and nothing is sent.
+std::string refusalText(network::NetworkTask& task) {
+  std::string reason = "no reason given";
+  task.responseCompletion(
+      [&reason](const std::shared_ptr<network::NetworkTask>&, const network::HttpResponse& response) {
+        if (response.error) reason = response.error->localizedDescription();
+      });
+  return reason;
+}
+
+// What came of one ticket. Shared with the completion, which may run after the wait has given up.
+struct SendOutcome {
+  bool done = false;
+  std::string failure;  // empty when the ticket was created
+};
 
 // The raw files, of pseudo-random bytes (what photos look like to an encoder).
 const std::vector<std::string>& files() {
@@ -139,6 +188,10 @@
     network::TarvikAPIService service(
         network::TarvikAPIService::CreateTicket{{{"X-Api-Key", "bench-key"}}, "conn-1", std::move(body)});
     const auto task = network::NetworkClient::request(std::move(service).resource());
+    if (!task->request()) {
+      skipWithReason(state, "no request could be made of the ticket: " + refusalText(*task));
+      break;
+    }
     benchmark::DoNotOptimize(task->request()->body->size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentBytes));
@@ -155,16 +208,22 @@
   auto& queue = platform::MainQueue::main();
   double worstPeak = 0;
   for (auto _ : state) {
+    const auto outcome = std::make_shared<SendOutcome>();  // made before the count starts
     const std::size_t before = liveBytes.load();
     peakBytes = before;
-    bool done = false;
-    bool created = false;
     client.createTicket(fields, {"subject"}, Context::object(), attachments(), std::nullopt,
-                        EnvironmentMode::Production, [&](const network::Result<std::string>& result) {
-                          created = result.isSuccess();
-                          done = true;
+                        EnvironmentMode::Production, [outcome](const network::Result<std::string>& result) {
+                          if (result.isFailure()) outcome->failure = errorText(result.error());
+                          outcome->done = true;
                         });
-    if (!queue.waitUntil([&] { return done; }, 30) || !created) state.SkipWithError("no ticket");
+    if (!queue.waitUntil([&] { return outcome->done; }, kSendTimeoutSeconds)) {
+      skipWithReason(state, "no answer to the ticket within " + std::to_string(kSendTimeoutSeconds) + " s");
+      break;
+    }
+    if (!outcome->failure.empty()) {
+      skipWithReason(state, "the ticket failed: " + outcome->failure);
+      break;
+    }
     worstPeak = std::max(worstPeak, static_cast<double>(peakBytes.load() - before));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentBytes));
@@ -178,14 +237,20 @@
 std::string startServiceProcess() {
   int portPipe[2];
   int lifePipe[2];
-  if (pipe(portPipe) != 0 || pipe(lifePipe) != 0) std::abort();
-  if (fork() == 0) {
+  if (pipe(portPipe) != 0 || pipe(lifePipe) != 0) {
+    failStart("cannot make the pipes to the loopback service", std::strerror(errno));
+  }
+  const pid_t child = fork();
+  if (child < 0) failStart("cannot fork the loopback service", std::strerror(errno));
+  if (child == 0) {
     close(portPipe[0]);
     close(lifePipe[1]);
     {
       support::LoopbackService service(/*reuseConnections=*/true);
       const int port = service.port();
-      if (write(portPipe[1], &port, sizeof port) != sizeof port) std::_Exit(1);
+      if (write(portPipe[1], &port, sizeof port) != sizeof port) {
+        failStart("the loopback service cannot hand over its port", std::strerror(errno));
+      }
       char ignored = 0;
       while (read(lifePipe[0], &ignored, 1) > 0) {
       }
@@ -195,7 +260,11 @@
   close(portPipe[1]);
   close(lifePipe[0]);  // the write end stays open, unused, until this process ends
   int port = 0;
-  if (read(portPipe[0], &port, sizeof port) != sizeof port) std::abort();
+  const ssize_t got = read(portPipe[0], &port, sizeof port);
+  if (got < 0) failStart("cannot read the loopback service's port", std::strerror(errno));
+  // The pipe ends early only when the child, which holds its one write end, has gone.
+  if (got != sizeof port) failStart("the loopback service ended before giving its port", processEnd(child));
+  if (port <= 0) failStart("the loopback service has no usable port", "it gave " + std::to_string(port));
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
@@ -208,5 +277,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anySkipped ? 1 : 0;
+}
